The render test checks what is inside the WAV and MOD files only when python3 and openmpt123 are installed. On a machine without them, a file with a wrong sample rate or missing MOD tag passes as long as its size is right. The empty view is weaker still: its WAV is called valid, but the test only limits its size, so a zero-byte file would pass. The test should check the header fields of these sound files on any machine, including the empty view's WAV, and still use the installed readers where present.

The render test looks inside the sound files in two blocks, one behind `Have("python3")` and one behind `Have("openmpt123")`. `Have` runs `command -v` and returns whether the exit code is 0, so a missing program skips its block silently. What remains on such a machine is arithmetic on file sizes, such as the expectation that the MOD is 1084 + 1024 bytes plus the sample data rounded up to an even count. Size says nothing about the sample rate, the chunk names or the format tag.

The empty view has a second gap, and it does not depend on installed programs. The comment there says that the render still gives valid, empty sound files, but the only check on the result is that `emptyWav` is at most 44 + 2 bytes long. That is an upper bound with no lower one. A file of 0 bytes satisfies it, although no WAV reader would accept such a file.

Two inputs show the difference. With a zero-byte `empty.wav`, the present check compares 0 with 46 and passes; the new check first requires at least 44 bytes and fails. With a 244-byte WAV that holds 100 two-byte samples but states a rate of 22050, a machine without python3 notices nothing today, because the size is plausible. The new check reads the four bytes at offset 24, gets 22050 instead of 44100 and fails on any machine.

The test can read these headers itself, because both are short and have fixed offsets. The size arithmetic already relies on a 44-byte WAV header and a 1084-byte MOD header. A 44-byte header leaves room for exactly the RIFF preamble, a 16-byte format chunk and the start of the data chunk, so "RIFF" is at 0, "WAVEfmt " at 8 and "data" at 36. Making the installed programs mandatory would also close the gap, but it would turn a missing tool into a failure of this program's tests, and the `Have` guards clearly mean to avoid that.

I gather the checks for each format in one helper, `ExpectValidWav` and `ExpectValidMod`. Each one reads the bytes, checks the header and then runs the external reader if it is there. The python3 and openmpt123 expectations move into the helpers with the same commands and the same expected texts, so no check is lost. The gain is that the empty view's WAV gets the python3 reading as well, from a single call.

For the WAV, I expect only what the python3 expectation already implies. That module reads plain PCM, so the format tag at offset 20 has to be 1. Its frame count matches the number of two-byte units after the header, so channels times bits per sample has to be 16. I check that product rather than demanding one channel and 16 bits separately, because the product is what the existing expectation establishes. The data size at offset 40 has to equal the file size minus 44.

For the MOD, the tag "M.K." sits in the last four bytes of the 1084-byte header, at offset 1080, which agrees with the format name expected from openmpt123. The header also holds 31 sample records of 30 bytes each after a 20-byte title, with the length at byte 22 of the record, counted in two-byte words. I add up all 31 lengths instead of assuming which record holds the sound. Twice that sum plus 1084 and 1024 has to give the file size. A 2208-byte file whose lengths are all zero would give 2108 and fail, while its size alone could look right.

The two formats store numbers in opposite byte orders, so I need one small reader for each order. Both convert every byte to `std::uint8_t` before combining it, since `char` may be signed and a byte such as 0xAC, which occurs in 44100, would otherwise smear its sign over the higher bits. `std::uint8_t` and `std::uint32_t` call for `<cstdint>`. The opening comment says that the sound is read back by independent readers where they are installed, and it has to mention the test's own reading too.

Short files need care. Subtracting 44 from an unsigned size below 44 wraps around to a huge number, and `substr` throws when its start lies past the end. Each helper therefore starts with an `ASSERT_GE` on the minimum size, 44 for the WAV and 1084 + 1024 for the MOD, and returns on failure before it touches any offset. A file that cannot be opened yields an empty string and fails the same assertion.

For the empty view, I keep the upper bound of 46 bytes and put the helper after it. Both permitted outcomes, no sample at all or a single one, remain acceptable: a 44-byte file must state a data size of 0, and a 46-byte file a data size of 2. I do not ask this render for a MOD as well, since the existing checks do not establish how large an empty one is.

One cost of the helpers is that a failure points at a line inside them instead of the line in the test. `SCOPED_TRACE(path)` makes up for this, because the message then carries the file name, and `pot.wav` and `empty.wav` are easy to tell apart. The expectations rest on the existing checks and on the file formats, so they should hold for the program as it is, but I still have to confirm that by running the test both with and without the two external readers.

@@ -1,9 +1,11 @@
 // The built-in objects standing in for a file in the sub-commands, and the sound that render
-// writes, read back by independent readers where they are installed.
+// writes, its headers read back here, and the files by independent readers where they are
+// installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,65 @@
 Output Quarnel(const std::string& args) { return Shell(std::string(QUARNEL_EXE) + " " + args); }
 
 bool Have(const std::string& program) { return Shell("command -v " + program).exitCode == 0; }
+
+std::string ReadBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The unsigned number in the `count` bytes from `at` on, in the byte order of WAV files.
+std::uint32_t LowByteFirst(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | std::uint8_t(bytes.at(at + i - 1));
+  return value;
+}
+
+// The same in the byte order of MOD files.
+std::uint32_t HighByteFirst(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes.at(at + i));
+  return value;
+}
+
+// A 44-byte header of plain PCM at 44100 Hz, two bytes per frame, that agrees with the file size.
+void ExpectValidWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LowByteFirst(bytes, 20, 2), 1u);
+  EXPECT_EQ(LowByteFirst(bytes, 24, 4), 44100u);
+  // Channels times bits per sample.
+  EXPECT_EQ(LowByteFirst(bytes, 22, 2) * LowByteFirst(bytes, 34, 2), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LowByteFirst(bytes, 40, 4), bytes.size() - 44);
+
+  if (Have("python3")) {
+    const Output read = Shell("python3 -c \"import wave; w = wave.open('" + path +
+                              "'); print(w.getframerate(), w.getnframes())\"");
+    EXPECT_EQ(read.out, "44100 " + std::to_string((bytes.size() - 44) / 2) + "\n");
+  }
+}
+
+// The M.K. tag, and sample lengths that account for all bytes after the header and one pattern.
+void ExpectValidMod(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 1084u + 1024u);
+  EXPECT_EQ(bytes.substr(1080, 4), "M.K.");
+  // 31 records of 30 bytes follow the 20-byte title; byte 22 of each starts its length in words.
+  size_t words = 0;
+  for (size_t i = 0; i < 31; ++i) words += HighByteFirst(bytes, 20 + 30 * i + 22, 2);
+  EXPECT_EQ(1084u + 1024u + 2 * words, bytes.size());
+
+  if (Have("openmpt123")) {
+    const Output read = Shell("openmpt123 --info '" + path + "'");
+    EXPECT_EQ(read.exitCode, 0) << read.out;
+    EXPECT_NE(read.out.find("ProTracker MOD (M.K.)"), std::string::npos) << read.out;
+  }
+}
 
 TEST(BuiltInObjectsCli, InfoCountsOfEveryObject) {
   const struct {
@@ -87,21 +148,14 @@
   EXPECT_LT(samples, 320u);
   EXPECT_EQ(std::filesystem::file_size(mod), 1084u + 1024u + (samples + 1) / 2 * 2);
 
-  if (Have("python3")) {
-    const Output read = Shell("python3 -c \"import wave; w = wave.open('" + wav +
-                              "'); print(w.getframerate(), w.getnframes())\"");
-    EXPECT_EQ(read.out, "44100 " + std::to_string(samples) + "\n");
-  }
-  if (Have("openmpt123")) {
-    const Output read = Shell("openmpt123 --info '" + mod + "'");
-    EXPECT_EQ(read.exitCode, 0) << read.out;
-    EXPECT_NE(read.out.find("ProTracker MOD (M.K.)"), std::string::npos) << read.out;
-  }
+  ExpectValidWav(wav);
+  ExpectValidMod(mod);
 
   // An empty view (no object in sight) still gives valid, empty sound files.
   const std::string emptyWav = dir.file("empty.wav");
   ASSERT_EQ(Quarnel("render @teapot --size 64x64 --zoom 0.001 --wav '" + emptyWav + "'").exitCode, 0);
   EXPECT_LE(std::filesystem::file_size(emptyWav), 44u + 2u);
+  ExpectValidWav(emptyWav);
 }
 
 }  // namespace
